The reflow tests check the paragraph places where text can be cut by splitting a text once, at its last such place. The command line works differently. It reads blocks, cuts again and again, resumes a search that found no place yet, and writes the result through a callback. None of that sequence is tested, nor is progress reporting while the result is written in pieces. Please cover reading in blocks, including blocks that end inside a character or a line break, resumed searches, and progress with written pieces. Keep every existing check.

The randomised paragraph test builds a text, asks `lastParagraphCut` for the last place, and compares two runs joined together with one run over the whole. That proves that a single cut at the last place is harmless. It does not prove the procedure that the comment above the test refers to, where the command line reflows in blocks cut at these places.

A reader that works in blocks does three more things. It cuts at a place that is the last one in the bytes read so far, but often not the last one in the whole text. It repeats this with whatever was left over. When there is no place yet, it keeps the bytes and asks again after the next block arrives.

That third step is what the second parameter of `lastParagraphCut`, `lookedAtBefore`, is for. The header says it is the length the text had when no place was found, and that only places decided by the new bytes are looked at. The present checks pass the text alone, so an off-by-one error in the resumed search would go unnoticed here. The result would be a missed place, or a cut where a paragraph does not start.

The most useful addition is therefore a small reader in the test's anonymous namespace. `inBlocks` appends a block to `waiting`, searches from `lookedAtBefore`, and runs the part before the cut through the callback overload of `reflow::run`. It then erases that part and goes on. Whatever remains at the end is run last. Using the callback overload costs nothing extra and also joins the two halves of the streaming interface in one check.

After a cut I set `lookedAtBefore` back to 0. One could argue that the remainder holds no place, because the cut was the last one, and pass its length instead. But the parameter is documented as the length at which a search found nothing, and no search has been made on the remainder alone. Starting from 0 stays within the contract, and the cost is irrelevant for a test.

The fixed examples are the easiest failures to read, so I want them to go through the reader as well. `runChecked` runs the text whole, compares that result with `inBlocks` for block sizes 1, 2, 3 and 7, and returns the whole result. `reflowed` calls it, and so do the examples with four-byte characters, odd runs of high bytes and the fifteen-character line. Their expected values stay exactly as they are. With a block size of 1, every character of more than one byte and every CR LF is split between blocks.

I also want a fixed example with two blank lines, where the reader cuts twice. For "一二三四五六七||一二三四五六七||八" at width 10, the expected output is "一二三四五|六七||一二三四五|六七||八". Each remainder "六七" stands on its own line, because the next line is empty. The last line fits, so no break is added after it.

In bytes, that input is 38 long, and its paragraph places are at 16 and 34. Today it would be run only once, as a whole. With blocks of 7, the first place shows up when 21 bytes have been read, so 16 bytes are run and 5 wait. When 35 bytes have been read, `waiting` holds 19, and only the first byte of the second empty line's CR LF is among them, so nothing is found. The last block brings `waiting` to 22 bytes, and a search resumed from 19 has to return 18, one position before the resume point. That is precisely the boundary a faulty resume would miss.

The same boundary deserves a direct check without any reflow around it. "one\r\n " must give 0, because one blank does not yet decide anything. "one\r\n  two" with `lookedAtBefore` equal to 6 must give 5. I also add "one\r\n  two\r\n  three", which must give 12, so that "last" is pinned on a text with two places.

For the broad cases I move the random text builder into `randomText`, with the same pieces and the same order of draws. The existing test calls it with a limit of 30 and keeps its seed of 5, so its inputs do not change. Two new tests share it. One compares `inBlocks` with the whole run over 1000 texts of up to 200 pieces, with random widths from 2 to 12 and block sizes from 1 to 40.

The other grows a text by 1 to 6 bytes at a time and requires the resumed search to agree with a search from the start. It stops at the first place found, because continuing with a nonzero `lookedAtBefore` after that would break the parameter's meaning. It also counts how many texts have a place at all and requires more than 300 of 1000. Otherwise the comparison could pass by comparing zeros. A separate comparison is better than relying on equal output alone, because a missed place only delays a cut and would leave the reflowed bytes correct.

Progress has a similar gap. The present test counts the hints of the overload that returns a string, and expects one mark and then an empty hint. The callback overload takes a `Progress` too, and the header describes it as giving the same result. I run the same text through it with the hint cleared, and compare both the hints and the written bytes. The expected hints come from the part of the test that already pins them, so the emptying rule is not stated a second time.

The test with several megabytes should meet the reader as well, with blocks of 64 KB. The text of many paragraphs is cut in almost every block, while the single long line is never cut and must wait until the end. The whole result is computed once per input and compared with both the joined pieces and the block reading. The limits on piece size and the number of pieces are unchanged.

The file uses `std::max` and several string and vector types without including their headers itself, so I include those directly now that the helpers lean on them more. Only the standard library and functions already declared by the included headers are called. No behaviour of the program changes, and what a failure would mean is clear: either a paragraph place is wrong, or a resumed search disagrees with a fresh one.

@@ -3,8 +3,12 @@
 #include "text/Gb18030.h"
 #include "text/TextLines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrum;
 
@@ -16,8 +20,46 @@
         out += c == '|' ? std::string("\r\n") : std::string(1, c);
     return out;
 }
+// One to `most` random pieces: letters, blanks, double-byte characters and
+// line ends of every kind.
+std::string randomText(std::mt19937& random, int most) {
+    static const std::vector<std::string> pieces = {
+        "a", "bc", " ", "\r\n", "\n", "\r", gb("字"), gb("　"), "x y", gb("长一些的句子")};
+    std::string out;
+    for (int i = std::uniform_int_distribution<int>(1, most)(random); i > 0; --i)
+        out += pieces[random() % pieces.size()];
+    return out;
+}
+// The result for text that arrives `blockSize` bytes at a time: what stands
+// before the last place to cut is written, the rest waits for more.
+std::string inBlocks(std::string_view whole, int width, std::size_t blockSize) {
+    std::string written, waiting;
+    auto write = [&](std::string_view piece) { written.append(piece); };
+    std::size_t lookedAtBefore = 0;
+    for (std::size_t at = 0; at < whole.size(); at += blockSize) {
+        waiting.append(whole.substr(at, blockSize));
+        std::size_t cut = reflow::lastParagraphCut(waiting, lookedAtBefore);
+        if (cut == 0) {
+            lookedAtBefore = waiting.size();
+            continue;
+        }
+        reflow::run(std::string_view(waiting).substr(0, cut), width, write);
+        waiting.erase(0, cut);
+        lookedAtBefore = 0;
+    }
+    reflow::run(waiting, width, write);
+    return written;
+}
+// The result of one run over the whole text, which reading it in small
+// blocks must give as well.
+std::string runChecked(std::string_view whole, int width) {
+    std::string result = reflow::run(whole, width);
+    for (std::size_t blockSize : {1u, 2u, 3u, 7u})
+        EXPECT_EQ(inBlocks(whole, width, blockSize), result) << "in blocks of " << blockSize;
+    return result;
+}
 std::string reflowed(const std::string& withBars, int width = 10) {
-    return reflow::run(text(withBars), width);
+    return runChecked(text(withBars), width);
 }
 } // namespace
 
@@ -55,6 +97,9 @@
               text("一二三四五|六七八九十||　　新段落|开始了吗|"));
     EXPECT_EQ(reflowed("一二三四五六七|  八九十"), text("一二三四五|六七|  八九十"));
     EXPECT_EQ(reflowed("一二三四五六七|\t\t八"), text("一二三四五|六七|\t\t八"));
+    // Two places to cut in one text.
+    EXPECT_EQ(reflowed("一二三四五六七||一二三四五六七||八"),
+              text("一二三四五|六七||一二三四五|六七||八"));
 }
 
 TEST(Reflow, ADoubleByteCharacterIsNeverSplitAndGoesToTheRest) {
@@ -62,11 +107,11 @@
     EXPECT_EQ(reflowed("一二三四五六七| 八九十"), text("一二三四五|六七 八九|十|"));
     std::string fourByte = "ab\x94\x39\xFC\x36"
                            "cd"; // an emoji in the middle
-    EXPECT_EQ(reflow::run(fourByte, 4), "ab\r\n\x94\x39\xFC\x36\r\ncd\r\n");
+    EXPECT_EQ(runChecked(fourByte, 4), "ab\r\n\x94\x39\xFC\x36\r\ncd\r\n");
     // An odd run of high bytes: its last one pairs with the letter after it.
-    EXPECT_EQ(reflow::run("\xB0\xA1\xB0\x41z", 3), "\xB0\xA1\r\n\xB0\x41z\r\n");
+    EXPECT_EQ(runChecked("\xB0\xA1\xB0\x41z", 3), "\xB0\xA1\r\n\xB0\x41z\r\n");
     // A character wider than the line still moves on.
-    EXPECT_EQ(reflow::run(gb("一二"), 1), text("一|二|"));
+    EXPECT_EQ(runChecked(gb("一二"), 1), text("一|二|"));
 }
 
 // A cut that would split a character moves it to the rest, so a line can
@@ -74,7 +119,7 @@
 // on until no line is longer than the width.
 TEST(Reflow, NoLineIsLeftLongerThanTheWidth) {
     std::string fifteen = "一二三四五六七八九十甲乙丙丁戊";
-    EXPECT_EQ(reflow::run(gb(fifteen), 3), text("一|二|三|四|五|六|七|八|九|十|甲|乙|丙|丁|戊|"));
+    EXPECT_EQ(runChecked(gb(fifteen), 3), text("一|二|三|四|五|六|七|八|九|十|甲|乙|丙|丁|戊|"));
     std::string mixed;
     for (int i = 0; i < 19; ++i)
         mixed += gb("a一");
@@ -98,19 +143,26 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], mark);
     EXPECT_EQ(shown[1], "");
+
+    // Written in pieces, the same text shows the same marks.
+    const std::string input = text("一二三四五六七|八九十||　　新段落开始了吗");
+    const std::vector<std::string> shownBefore = shown;
+    shown.clear();
+    progress.hint.clear();
+    std::string written;
+    auto write = [&](std::string_view piece) { written.append(piece); };
+    reflow::run(input, 10, write, &progress);
+    EXPECT_EQ(shown, shownBefore);
+    EXPECT_EQ(written, reflow::run(input, 10));
 }
 
 // The command line reflows in blocks cut at these places, so any text cut
 // there must come out as the whole does, whatever its line ends.
 TEST(Reflow, TextCutAtAParagraphPlaceReflowsAsTheWhole) {
-    const std::vector<std::string> pieces = {"a",  "bc",     " ",      "\r\n", "\n",
-                                             "\r", gb("字"), gb("　"), "x y",  gb("长一些的句子")};
     std::mt19937 random(5);
     int cuts = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string whole;
-        for (int i = std::uniform_int_distribution<int>(1, 30)(random); i > 0; --i)
-            whole += pieces[random() % pieces.size()];
+        const std::string whole = randomText(random, 30);
         std::size_t cut = reflow::lastParagraphCut(whole);
         if (cut == 0)
             continue;
@@ -124,6 +176,48 @@
     EXPECT_GT(cuts, 1000);
     EXPECT_EQ(reflow::lastParagraphCut("one\r\ntwo"), 0u);
     EXPECT_EQ(reflow::lastParagraphCut("one\r\n\r\ntwo"), 5u);
+    EXPECT_EQ(reflow::lastParagraphCut("one\r\n  two\r\n  three"), 12u);
+}
+
+// Read in blocks, a text is cut at many places in turn, and a block may end
+// inside a character or between the CR and the LF of a line break.
+TEST(Reflow, TextReadInBlocksReflowsAsTheWhole) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string whole = randomText(random, 200);
+        int width = std::uniform_int_distribution<int>(2, 12)(random);
+        auto blockSize = std::uniform_int_distribution<std::size_t>(1, 40)(random);
+        ASSERT_EQ(inBlocks(whole, width, blockSize), reflow::run(whole, width))
+            << "blocks of " << blockSize << " of " << testing::PrintToString(whole);
+    }
+}
+
+// A missed place would only delay a cut and leave the result right, so the
+// resumed search is compared with one from the start.
+TEST(Reflow, AResumedSearchFindsThePlaceASearchFromTheStartFinds) {
+    // One blank does not decide yet; the second one does.
+    EXPECT_EQ(reflow::lastParagraphCut("one\r\n "), 0u);
+    EXPECT_EQ(reflow::lastParagraphCut("one\r\n  two", 6), 5u);
+
+    std::mt19937 random(23);
+    int found = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string whole = randomText(random, 30);
+        std::size_t lookedAtBefore = 0;
+        while (lookedAtBefore < whole.size()) {
+            auto more = std::uniform_int_distribution<std::size_t>(1, 6)(random);
+            auto seen = std::string_view(whole).substr(0, lookedAtBefore + more);
+            std::size_t cut = reflow::lastParagraphCut(seen, lookedAtBefore);
+            ASSERT_EQ(cut, reflow::lastParagraphCut(seen))
+                << "resumed at " << lookedAtBefore << " of " << testing::PrintToString(seen);
+            if (cut != 0) {
+                ++found;
+                break;
+            }
+            lookedAtBefore = seen.size();
+        }
+    }
+    EXPECT_GT(found, 300);
 }
 
 // One line of any length is cut greedily: as many whole characters as fit,
@@ -156,6 +250,7 @@
 // The command line writes the result as it is cut: the pieces, in their
 // order, are the whole result, and none holds much more than a megabyte,
 // also for one line of several megabytes and for many short paragraphs.
+// Reading the same text in blocks of 64 KB gives that result too.
 TEST(Reflow, TheResultInPiecesIsTheWholeResultAPieceAtATime) {
     std::string oneLine;
     while (oneLine.size() < (3 << 20))
@@ -172,7 +267,9 @@
             ++pieces;
             largest = std::max(largest, piece.size());
         });
-        ASSERT_EQ(joined, reflow::run(*input, 64));
+        const std::string whole = reflow::run(*input, 64);
+        ASSERT_EQ(joined, whole);
+        ASSERT_EQ(inBlocks(*input, 64, 64 << 10), whole);
         EXPECT_LE(largest, (1u << 20) + 66);
         EXPECT_GE(pieces, input->size() >> 20);
     }
